While the walk reads a folder over its own connection, the subfolders it meets are only noted, and the pool hears of them once that listing is closed. In a folder with very many entries, the extra connections therefore have none of its subfolders to work on for as long as the listing takes, even when the first entries already name them. Listing ahead should begin on the subfolders already seen while the rest of a long listing is still being read. They must stay in the order the walk visits them, and the records the walk receives must not change.

For a listing that runs over the walk's own connection, `FindNext` does two things today: it reads a record from `own_`, and it adds the record to `cursor->subfolders` when `IsSubfolder` accepts it. Nothing else happens with those names until `FindClose`, which passes the whole collection to `Predict` and then forgets the folder. So the subfolders of a folder the walk lists itself become work for the pool only after the walk has read the last record and closed the handle.

That delay matters most when the pool has least to do. The start of a job is the clearest case, because the first folder is not foreseen and the walk has to list it itself. Suppose that folder has 1000 entries, and the first 10 are subfolders. Under the present lines those 10 names sit in the cursor while the other 990 records arrive, and `Predict` runs once, in `FindClose`. The pool starts connections only as work comes, so their logins wait for that moment as well.

I want `FindNext` to pass on what it has gathered at certain points, and `FindClose` to pass on whatever remains. Calling `Predict` for every subfolder would be simplest, but each call would take `lock_` and could wake the pool for a single name. Batches keep both rare. I count records read and not subfolders found, because a listing with a few folders at the front and thousands of files behind them would never fill a batch counted in folders.

A fixed step has its own drawback: a large step delays the first logins, and a small one takes the lock often in a huge listing. So the first hand-over comes after 32 records, the next ones at 64 and 128, and from 256 on they come at every multiple of 256. In the 1000-entry example, the 10 subfolders reach `Predict` at record 32. The later points find `cursor->subfolders` empty and do not touch the lock. A listing of fewer than 32 records behaves as it does now, with one call at the close.

The count needs a place in the cursor. `cursor->next` is already the position in a listing fetched ahead, and the branch for the walk's own connection leaves it alone. Letting it count the records read there gives it the same meaning in both cases. `FindFirst` sets it to 1, because it has delivered the first record, and `FindNext` increments it after each successful read.

`Predict` cannot stay as it is once it is called several times for one parent. It inserts before `std::next(parent)`, which is right only while none of the parent's subfolders are in the list. Take a root with 300 subfolders, d001 to d300. The second batch, d033 to d064, would land in front of d001, although the walk visits d001 first. The insertion point has to lie past the earlier batches, and also past anything the pool has meanwhile found beneath them.

The list is in depth-first order, so the end of a parent's subtree is the first later node whose depth is not greater than the parent's. For the root, every node below it is deeper, so the new batch goes to the end. For a folder `/a` followed by its sibling `/b`, the search stops at `/b`, and new subfolders of `/a` go in front of it. When no subfolder of the parent is in the list yet, the search stops at the node right after the parent, which is the present position. This search can be a small template in the unnamed namespace, so the class needs no new member.

Two details concern repeated or lost names. The gathered records leave the cursor through `std::exchange` before `Predict` sees them, so a later batch or the close cannot present them again. The limit `kMostFoldersForeseen` is still tested inside the loop of `Predict`. If subfolders of the early folders use up that room during a long listing, the later siblings are left out, and the walk probably lists those itself. That seems acceptable to me, since the names that took the room come earlier in the walk.

`FindNext` uses the same guard as `FindClose`: the front of `order_` must be in state `Visiting`. That relies on the walk reading one listing at a time, which the FTP file system also assumes. The record is filled in before any hand-over and is not touched afterwards, so the walk receives the same records in the same order.

A test should give a folder more than 32 entries, with subfolders among the first ones, hold the listing back after record 32, and check that another connection asks for one of those subfolders before the listing ends. A second test should use 300 subfolders, some with children of their own, and check that the whole walk returns the same records as with a single connection. It should also check that no folder is listed twice, which would show up a wrong insertion point or a repeated batch.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t kWaitMilliseconds = 50;
 // How much a listing ahead grows between two countings of its bytes.
 constexpr std::size_t kCountingStep = 64u << 10;
+// After how many records of a listing over the walk's own connection the
+// subfolders met so far are first handed to the pool: early, since its
+// connections have yet to log in. The count then doubles up to the step,
+// and from there on they are handed over once every step.
+constexpr std::size_t kFirstHandOver = 32;
+constexpr std::size_t kHandOverStep = 256;
 
 WString FolderOf(const WString& pattern) {
     const WString all(kAllPattern);
@@ -24,6 +30,21 @@
 }
 
 bool IsDotOrDotDot(const WString& name) { return name == WS(".") || name == WS(".."); }
+
+// Whether the subfolders met are handed over once `read` records were read.
+bool HandsOverAt(std::size_t read) {
+    if (read >= kHandOverStep) return read % kHandOverStep == 0;
+    return read >= kFirstHandOver && (read & (read - 1)) == 0;
+}
+
+// Where the folders below `parent` end in `folders`, which are in depth-first
+// order: at the first one after it that is no deeper than it.
+template <typename Folders>
+typename Folders::iterator PastSubtree(Folders& folders, typename Folders::iterator parent) {
+    const std::int32_t depth = parent->depth;
+    return std::find_if(std::next(parent), folders.end(),
+                        [depth](const auto& folder) { return folder.depth <= depth; });
+}
 
 
 }  // namespace
@@ -84,7 +105,9 @@
 void ListingAhead::Predict(std::list<Folder>::iterator parent, const KeptRecords& records) {
     const std::int32_t depth = parent->depth + 1;
     if (depth >= depthLimit_) return;
-    auto at = std::next(parent);
+    // A long listing hands over its subfolders in parts: each part goes after
+    // the earlier ones and what was foreseen below them.
+    auto at = PastSubtree(order_, parent);
     std::size_t added = 0;
     for (std::size_t n = 0; n < records.size() && byId_.size() < kMostFoldersForeseen; ++n) {
         if (!records.IsFolder(n)) continue;
@@ -151,6 +174,7 @@
         if (!order_.empty() && order_.front().state == State::Visiting) Forget(order_.begin());
         return nullptr;
     }
+    cursor->next = 1;  // here only the count of records read
     if (IsSubfolder(*record)) cursor->subfolders.Add(*record);
     cursors_.push_back(std::move(cursor));
     return reinterpret_cast<HINTERNET>(cursors_.back().get());
@@ -167,7 +191,16 @@
     if (cursor == nullptr) return false;
     if (cursor->own != nullptr) {
         if (!own_.FindNext(cursor->own, record)) return false;
+        ++cursor->next;
         if (IsSubfolder(*record)) cursor->subfolders.Add(*record);
+        if (HandsOverAt(cursor->next) && !cursor->subfolders.empty()) {
+            // The pool lists them while the rest of this listing is read.
+            // They leave the cursor first, so that none is foreseen twice.
+            const KeptRecords met = std::exchange(cursor->subfolders, KeptRecords());
+            platform::LockHolder hold(lock_);
+            if (!order_.empty() && order_.front().state == State::Visiting)
+                Predict(order_.begin(), met);
+        }
         return true;
     }
     // A failed listing closes every listing, as over one connection.
@@ -187,6 +220,7 @@
     bool closed = own_.FindClose(cursor->own);
     platform::LockHolder hold(lock_);
     if (!order_.empty() && order_.front().state == State::Visiting) {
+        // Those met since FindNext last handed some over.
         Predict(order_.begin(), cursor->subfolders);
         Forget(order_.begin());
     }
